The dated export test only compares the window's table with loancalc's CSV. Both rest on the same calendar rules, so a wrong payment date, first-period interest or prepayment month would go unnoticed if both sides shared it. Its two cases also cover equal installments alone, both have a loan date, and both run 360 months.

Please check those figures by value in each case. Add cases for equal principal with and without a prepayment, for a plan without a loan date repriced on 1 January, and for a dated prepayment that ends the loan early. The existing comparison must stay.

The test builds one table the way the window does, gets one CSV from the command line's calculation, and compares them from the first line break on. That is the right check for the window's export promise, but it is only a comparison. The window's side goes through `ResolveDates` and `MakePlanTable`, and the command line's side probably reaches the same core functions. A mistake in the calendar would therefore appear on both sides, and the texts would still match.

The only absolute facts checked about the rows today are their number, 360, and the headings. Take the first case, with a first payment on 2027-01-31. Month 2 should fall on 2027-02-28 and month 3 should return to 2027-03-31. If the shared date arithmetic gave 2027-03-03 for month 2, both texts would carry 2027-03-03 and the present test would pass. With the expected date written into the case, the same error fails on month 2.

The first period's interest has the same weakness. From 2026-12-20 to 2027-01-31 is 42 days, and the loan is 10000 times 100, so 1000000 元 at 4.9 percent. By days that is 1000000 x 4.9 x 42 / 36000, which rounds to 5716.67, whereas a whole month would be 4083.33. The present lines accept either figure as long as both sides agree. I want 5716.67 stated.

The third thing to pin is where a dated prepayment lands. The rule is the first payment due on or after its day. In the second case the payments fall on the 20th, so 2028-06-21 misses June by one day and belongs to 2028-07-20, month 19. I expect the prepayments of that case to read as 50000.00 on 2027-12-20 and 100000.00 on 2028-07-20. An error of one month there would not show in the present comparison if both sides made it.

I could compute the expectations with `AddMonths` and `DaysBetween` inside the test, but that would repeat the functions whose result is in question. Literal values are better: each can be checked with a calendar and a pocket calculator, and a failure shows what a user would have seen in the spreadsheet. A few months per case are enough, chosen where the rule does something: the first month, a short month, the return to the chosen day, and the last payment.

The row count needs to belong to the case, because a plan that ends early cannot have 360 rows. I let the last expected date name the plan's last month and assert the table's size against that month first. That keeps the present guarantee that the comparison covers the whole plan, and it makes the later indexing by month safe.

For prepayments I want a small helper that finds the `Prepaid` column by its enum value and lists the nonzero cells with their payment dates. A plain plan has no such column, so it gives an empty list, which is the correct expectation there. Looking the column up avoids a fixed position. The date and the interest sit at fixed places, second and fourth, because the table's order is month, date, payment, interest. The existing heading checks already hold the date to second place.

Equal principal is missing from both present cases. `Options` has a `method` field, so `Loancalc` can take the method and set it on the parsed options before `Calculate` runs. Both sides of a case get it the same way, and the option lists stay what they are now, the counterpart of the section's texts. The method also goes into the trace, because two cases then share identical options and a failure has to say which one it is.

A case without a loan date covers the other half of the first-period rule. I take 2028-02-29 as the first payment date, which also exercises the leap day: month 13 is 2029-02-28, while month 49 is 2032-02-29 again. With an LPR of 4.2 and a spread of 30 basis points the starting rate is 4.5 percent, so a whole month's interest is 3750.00. The case is repriced on 1 January, given as `jan1` on the command line. The repricing itself stays covered by the comparison of the rows, since the table has no column for the rate.

The early end needs a length I can derive by hand, and equal principal makes that possible. The monthly principal is 1000000 / 360, rounded to 2777.78. A prepayment dated 2028-01-15 goes with the payment of 2028-01-31, month 13. After 13 principal parts, 963888.86 is owed, and 310000 off that leaves 653888.86. Since 235 parts make 652778.30 and 236 make 655556.08, the loan needs 236 more months and ends in month 249, on 2047-09-30.

I choose 310000 on purpose. A rounder amount such as 300000 is exactly 108 unrounded monthly parts, so the remaining balance would sit within a few 分 of a whole number of months. The expected length would then depend on tiny rounding differences. With 310000 the last payment is clearly a partial one, and 249 follows from the rule alone.

For the combined loan the first interest is a sum. The commercial 700000 runs at 4.2 less 0.2, so 4 percent, and over 41 days that is 3188.89. The fund's 300000 at 3.1 percent gives 1059.17. Together they make 4248.06. Each part is rounded before adding, as the plan works in whole 分 per part, and the figure would change if the spread or the fund rate were misread on both sides.

The heading comparison and the cell-for-cell comparison stay as they are, and they now run for the new cases as well. The comment about 30 years times 12 payments no longer holds for every case, so it has to describe the per-case length. The file's opening comment should also say that some figures are checked by value, and why the comparison alone does not cover them.

@@ -2,11 +2,16 @@
 // the dates and the events by date typed into the window's section, the
 // table the window writes is, below its Chinese heading, what loancalc
 // --csv prints with the same dates given as options, the date column
-// after the month.
+// after the month. Both sides share the core's calendar, so the comparison
+// alone would miss a mistake made there: payment dates, the first month's
+// interest and the prepayments are checked by value too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/calculation.h"
@@ -29,17 +34,42 @@
 // other side passes the calculator's options and the case's options through Loancalc together.
 // Headings are checked separately on each side, the rest as one text, so each case's section and
 // options must be kept in step.
-cli::Calculation Loancalc(const std::vector<std::string>& args) {
+cli::Calculation Loancalc(const std::vector<std::string>& args, loan::RepaymentMethod method) {
     const std::vector<std::string_view> views(args.begin(), args.end());
-    const cli::CommandLine command = cli::ParseCommandLine(views);
+    cli::CommandLine command = cli::ParseCommandLine(views);
     EXPECT_EQ(command.action, cli::CommandLine::Action::Run) << command.error;
+    // Set on the parsed options, so that both sides of a case get the method the same way.
+    command.options.method = method;
     return cli::Calculate(command.options);
+}
+
+// Places in a dated table: month, date, payment, interest, ...
+constexpr std::size_t kDateColumn = 1;
+constexpr std::size_t kInterestColumn = 3;
+
+// Each month with a prepayment, as "2027-12-20 50000.00": the date of the payment it goes with
+// and what it repaid, both as the table writes them. Empty for a plain plan.
+std::vector<std::string> PrepaidPayments(const loan::PlanTable& table) {
+    std::vector<std::string> found;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (table.columns[column] != loan::PlanTableColumn::Prepaid) continue;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            if (table.rows[row][column] == 0) continue;
+            found.push_back(table.CellText(row, kDateColumn) + " " + table.CellText(row, column));
+        }
+    }
+    return found;
 }
 
 TEST(PlanExportDates, TheWindowsDatedTableIsTheCommandLinesCsv) {
     struct Case {
         ScenarioInputs section;
         std::vector<std::string> options;  // the same as options
+        loan::RepaymentMethod method;
+        // Some payments' dates by month, the plan's last payment at the end.
+        std::vector<std::pair<std::size_t, std::string>> dates;
+        std::string firstInterest;         // month 1's, of both parts together
+        std::vector<std::string> prepaid;  // as PrepaidPayments gives them
     };
     const std::vector<std::string> home = {"--price", "10000", "--area", "100", "--rate", "4.9", "--years", "30"};
     ScenarioInputs plain;
@@ -63,8 +93,27 @@
     dated.prepaymentDates = {std::nullopt, Date{2028, 6, 21}};
     dated.rateChanges = {{0, 2.85, LoanPart::Fund}};
     dated.rateChangeDates = {Date{2029, 1, 1}};
+    // Without a loan date month 1 is a whole month: 4.5 % of the loan / 12.
+    ScenarioInputs leap;
+    leap.firstPayment = "2028-02-29";
+    leap.lprPriced = true;
+    leap.lpr = "4.2,3.95";
+    leap.spread = "30";
+    leap.repricing = loan::RepricingDay::January1;
+    // Goes with the payment of 2028-01-31, month 13. Of the 963888.86 owed then it leaves
+    // 653888.86, which takes 236 more months of 2777.78 principal: 249 in all.
+    ScenarioInputs early = plain;
+    early.prepayments = {{0, 310000, false, PrepaymentFollow::ShortenTerm, {}}};
+    early.prepaymentDates = {Date{2028, 1, 15}};
     const Case kCases[] = {
-        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"}},
+        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"},
+         loan::RepaymentMethod::EqualInstallment,
+         {{1, "2027-01-31"}, {2, "2027-02-28"}, {3, "2027-03-31"}, {360, "2056-12-31"}},
+         "5716.67", {}},
+        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"},
+         loan::RepaymentMethod::EqualPrincipal,
+         {{1, "2027-01-31"}, {2, "2027-02-28"}, {3, "2027-03-31"}, {360, "2056-12-31"}},
+         "5716.67", {}},
         {dated, {"--first-payment", "2027-01-20",
                  "--loan-date",     "2026-12-10",
                  "--fund-amount",   "300000",
@@ -74,14 +123,25 @@
                  "--repricing",     "anniversary",
                  "--prepay",        "12:50000",
                  "--prepay",        "2028-06-21:100000:lower:commercial",
-                 "--rate-change",   "2029-01-01:2.85:fund"}},
+                 "--rate-change",   "2029-01-01:2.85:fund"},
+         loan::RepaymentMethod::EqualInstallment,
+         {{1, "2027-01-20"}, {19, "2028-07-20"}, {360, "2056-12-20"}},
+         "4248.06", {"2027-12-20 50000.00", "2028-07-20 100000.00"}},
+        {leap, {"--first-payment", "2028-02-29", "--lpr", "4.2,3.95", "--spread-bp", "30", "--repricing", "jan1"},
+         loan::RepaymentMethod::EqualInstallment,
+         {{1, "2028-02-29"}, {2, "2028-03-29"}, {13, "2029-02-28"}, {49, "2032-02-29"}, {360, "2058-01-29"}},
+         "3750.00", {}},
+        {early, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20", "--prepay", "2028-01-15:310000"},
+         loan::RepaymentMethod::EqualPrincipal,
+         {{1, "2027-01-31"}, {13, "2028-01-31"}, {14, "2028-02-29"}, {249, "2047-09-30"}},
+         "5716.67", {"2028-01-31 310000.00"}},
     };
     for (const Case& c : kCases) {
-        std::string trace;
-        for (const std::string& arg : c.options) trace += arg + " ";
+        std::string trace = loan::MethodName(c.method);
+        for (const std::string& arg : c.options) trace += " " + arg;
         SCOPED_TRACE(trace);
         // The window: the calculator's recalculation, the section's scenario on its dates over it.
-        const cli::Calculation calculator = Loancalc(home);
+        const cli::Calculation calculator = Loancalc(home, c.method);
         // Shared by the reading of the scenario and of the dates; it must still be empty after
         // both before the results are used.
         std::string problem;
@@ -105,12 +165,17 @@
         args.push_back("--csv");
         // The calculator's options are parsed a second time here, now with the case's own, so
         // nothing computed for the window's side is reused.
-        const cli::Calculation line = Loancalc(args);
+        const cli::Calculation line = Loancalc(args, c.method);
         const std::string csv = line.scenario ? cli::FormatScenarioCsv(*line.scenario, line.calendar)
                                               : cli::FormatCsv(line.plan, line.calendar);
-        // 30 years times 12 payments, checked first so that the comparison below is known to cover
-        // the full term.
-        ASSERT_EQ(table.rows.size(), 360u);
+        // The plan's length, checked first so that the months looked up next are there and the
+        // comparison below is known to cover the whole plan.
+        ASSERT_EQ(table.rows.size(), c.dates.back().first);
+        for (const auto& [month, date] : c.dates) {
+            EXPECT_EQ(table.CellText(month - 1, kDateColumn), date) << "month " << month;
+        }
+        EXPECT_EQ(table.CellText(0, kInterestColumn), c.firstInterest);
+        EXPECT_EQ(PrepaidPayments(table), c.prepaid);
         // The first 11 characters are month and date with their two commas, which puts the date
         // column second.
         EXPECT_EQ(csv.substr(0, 11), "month,date,");
